The node compression tests give every fixture node the same y value, so renumbering by y coordinate is checked only through its message. A command that ignored y, or sorted the wrong way round, would still pass. The tests should pin the node numbers produced by ascending and descending y order, including descending order through the Japanese command word, because a wrong order would silently misnumber a model.

The fixture places nodes 5, 20 and 11 at x values 3, 1 and 2, and all of them at y = 0. That separates the x order from the table and label orders, but it leaves nothing to sort by in y. The Japanese test admits this in its own comment: it runs 節点番号圧縮 with -y and compares only the message, whose maximum of 12 follows from three nodes starting at 10, whatever their order. `Orders` has cases for node, -node, x and -x, and none for y.

The simplest remedy is to give the three selected nodes distinct y values in the fixture itself. A separate fixture would repeat the same nodes and the same element, and the table in `Orders` already compares labels, the element row and the number index for each statement. The values need some care, though. If y ran 1, 2, 3 in table order, an ascending y sort could not be told from no sort at all. I therefore choose y = 2, 1, 3 for nodes 5, 20 and 11, which puts them in the order 20, 5, 11. Neither that order nor its reverse matches the table, label or x orders or their reverses.

With the present coordinates, `nodecomp,1,,y` has only ties to work with, so any expected numbering would merely record how ties are broken. With the new ones, ascending y gives 20, 5, 11, so the labels in table order become 2, 1, 3. Descending y gives 11, 5, 20, so they become 2, 3, 1. A routine that mistakenly read x would give 3, 1, 2 for the ascending case and fail.

In the Japanese test, the earlier comp statement has already renumbered the nodes to 1, 2, 3 in table order. The -y statement from 10 then visits the third, first and second nodes, so the labels become 11, 12, 10, with node 40 unchanged. The largest number is still 12, so the expected message stays as it is. I can also check that the element row follows and that 1, 2 and 3 no longer lead to a node, which covers a second compression on top of a first. The comment about equal y values becomes false and has to give way to the expected order.

The existing x and label expectations do not depend on y, so they keep their values, and node 40 stays unselected at the origin. The -y form is already in use here. The plain y form is probably accepted in the same way, since x works with and without the minus sign, but that is an inference about the command routine. The new cases should sit before the final `nodecomp` case, because the message check after the loop reads the result of the last statement.

@@ -8,16 +8,18 @@
 namespace {
 
 // Selected nodes are renumbered by a nodecomp statement, and the tests compare the labels in table
-// order, the element rows and the messages. The fixture's four nodes have different table, label
-// and x orders, so that a wrong sort shows up, and one element joins them all. Node 40 is
+// order, the element rows and the messages. The fixture's four nodes have different table, label,
+// x and y orders, so that a wrong sort shows up, and one element joins them all. Node 40 is
 // unselected: it must keep its number, and it blocks a new range that reaches it.
 class NodeCompressionTest : public TableEditTest {
  protected:
   void SetUp() override {
     TableEditTest::SetUp();
-    add_node(5, 3, 0, 0);
-    add_node(20, 1, 0, 0);
-    add_node(11, 2, 0, 0);
+    // By y the selected nodes run 20, 5, 11. Neither this order nor its reverse is the table,
+    // label or x order or the reverse of one of them.
+    add_node(5, 3, 2, 0);
+    add_node(20, 1, 1, 0);
+    add_node(11, 2, 3, 0);
     add_node(40, 0, 0, 0, false);
     add_elem({5, 20, 11, 40});
   }
@@ -29,12 +31,15 @@
     std::vector<int> labels;  // new numbers of 5, 20, 11 and the unselected 40
   };
   // By label the order is 5, 11, 20, so the table row 5, 20, 11 becomes 1, 3, 2. By x it is 20,
-  // 11, 5, which gives 3, 1, 2.
+  // 11, 5, which gives 3, 1, 2. By y it is 20, 5, 11, which gives 2, 1, 3, and from the largest y
+  // down it is 11, 5, 20, which gives 2, 3, 1.
   const Case cases[] = {
       {"nodecomp,1,,node", {1, 3, 2, 40}},
       {"nodecomp,1,,-node", {3, 1, 2, 40}},
       {"nodecomp,1,,x", {3, 1, 2, 40}},
       {"nodecomp,1,,-x", {1, 3, 2, 40}},
+      {"nodecomp,1,,y", {2, 1, 3, 40}},
+      {"nodecomp,1,,-y", {2, 3, 1, 40}},
       {"nodecomp,1", {1, 2, 3, 40}},
       {"nodecomp,comp,7,node", {7, 9, 8, 40}},
       {"nodecomp", {41, 42, 43, 40}},  // table order from the largest number + 1
@@ -112,8 +117,13 @@
   EXPECT_EQ(node_labels(), (std::vector<int>{5, 20, 11, 40})) << "without comp in item 3 nothing happens";
   line("節点番号,1,,comp");
   EXPECT_EQ(node_labels(), (std::vector<int>{1, 2, 3, 40}));
-  // All y values are equal here, so only the message is checked: three nodes from 10 end at 12.
+  // The nodes now numbered 1, 2, 3 have y = 2, 1, 3, so from the largest y down the order is
+  // 3, 1, 2. Three nodes from 10 end at 12.
   line("節点番号圧縮,10,,-y");
+  EXPECT_EQ(node_labels(), (std::vector<int>{11, 12, 10, 40}));
+  EXPECT_EQ(row(1), (std::vector<int>{11, 12, 10, 40, 0, 0, 0, 0, 0, 0}));
+  // The numbers of the first compression must be gone after the second.
+  expect_clean_index({1, 2, 3});
   EXPECT_EQ(last_message(), "選択域節点番号を圧縮しました。圧縮前の最大値=40　圧縮後の最大値12です。　番号増分：-y 座標値順  に実施");
 }
 
